On console runs (the `console` option), the VIP registers answer only halfword accesses fully. A byte read returns 0xFF whatever the register holds, a byte write is dropped, and a word read loses the register in its upper half. A program that polls INTPND by byte sees every bit pending.

On console runs, byte reads should give the addressed half, byte writes should change that half without repeating a display or drawing reset, and word reads should deliver both registers. The log should show the values read and the halfword accesses behind them. Other runs must behave and log as today.

The byte handlers treat the register area as not byte-addressable. `vip_read_byte` logs a line with a fixed value of 0 and returns 0xFF, and `vip_write_byte` logs its line and does nothing else. `vip_read_word` logs a line with a fixed 0 and returns only what `vip_read_hword` gives for the address, so bits 16 to 31 of the result are always zero. None of the three looks at `emu_options.console`.

That is acceptable for the ordinary run, where the status values are invented: `DPSTTS` alternates and reading `XPCTRL` reports drawing as finished. The comment on the word read says that the upper register is left alone so that those side effects do not happen. The console run is different. There `vip_read_hword` refreshes `DPSTTS` and `XPSTTS` from the VIP's frame and returns the value before it reaches any read rule, so the reason for leaving out the upper half does not hold.

The byte read is the most misleading case. Suppose `INTPND` holds 0x4010, which is `VIP_XPEND` and `VIP_FRAMESTART`. A console program that reads a byte at 0x5F800 gets 0xFF today, and so it does at 0x5F801. Every event looks pending, including errors that never happened. With the new lines the even address gives 0x10 and the odd address gives 0x40.

For word reads, take `DPSTTS` at 0x0040 and `DPCTRL` at 0x0302. A word read at 0x5F820 gives 0x00000040 today, and a program would conclude that `DPCTRL` is zero. With both halves it gives 0x03020040. `FRMCYC` at 0x5F82E is worse off, because the aligned word that contains it starts at 0x5F82C, where no register lies. With `FRMCYC` at 1, the result today is 0x0000FFFF and will be 0x0001FFFF.

The simplest approach would have the byte and word handlers call `vip_read_hword` and keep their fixed zero in the log. The returned values would be right, but the byte and word lines would still claim that 0 was read. I prefer to obtain the value first and log it afterwards. That means separating two things that `vip_read_hword` does together, namely finding the register's present value and writing the trace line.

So `current_value` takes over the null case, the console refresh of the two status registers and the zero for a register without storage. `trace_read` takes over the two log calls with their texts unchanged. `vip_read_hword` then calls both and returns early when there is no register or when the run is a console run. An ordinary halfword read still reaches the same `switch` with the same value, and its log line still comes before any read rule changes `DPSTTS`.

`current_value` must not apply the read rules. In an ordinary run, a rule such as the `DPSTTS` toggle changes state, and that belongs to a real halfword read only. The byte and word handlers therefore ask for values only when the console option is set, and otherwise use zeros for the log line. An ordinary byte read still logs 00 and returns 0xFF, and an ordinary word read still logs 00000000 and goes through `vip_read_hword` for the lower register alone.

A byte write needs a rule for the half that is not addressed. Handing the register a halfword with zeros there would erase state: a byte meant for the upper half of `XPCTRL` would also clear the enable bit in the lower half. `merge_byte` therefore puts the new byte in its half and fills the other half from storage. With `BRTA` at 0x0020, a byte write of 0x40 at 0x5F824 is ignored today. It will pass 0x0040 to `vip_write_hword`, which then handles it like any halfword write to that register, probably raising the brightness flag as well.

`INTCLR` is the exception that the table already describes, because its storage pointer is null. There is nothing to carry over, and nothing should be carried over, since each set bit is a request to clear an event. The other half is therefore zero. A byte of 0x40 written at 0x5F805 becomes 0x4000 and asks for `VIP_XPEND` alone to be cleared.

`DPCTRL` and `XPCTRL` need more care. On the hardware, bit 0 of each is a reset request, not a setting. If the stored value still contained that bit, a byte write to the upper half would send the reset a second time. The functions in the VIP frame code may already drop it before they store, which still has to be checked, but I do not want the byte path to depend on that. A `strobes` field in the table names the bits that are never carried over. It defaults to 0, so only these two rows have to state it.

As an example, let `XPCTRL` hold 0x0003 and let the program write 0x05 at 0x5F843. A plain merge would give 0x0503 and request a reset that the program did not ask for. With the strobe removed, the value is 0x0502, so the enable bit stays and the upper half changes. When the program writes the lower byte itself with bit 0 set, that bit comes from the new byte and is passed on, as it should be.

Addresses without a register still answer with all ones. A console byte read there gives 0xFF as before, and a word read gives 0xFFFF in each half that has no register. This changes some words on a console run: at 0x5F870, where `BKCOL` has no register above it, the upper half becomes 0xFFFF where it is zero today. I accept that, because a halfword read of the same address already says so. The handlers receive aligned addresses, so `address + 2` stays within the same aligned word.

The console log becomes more detailed. Each byte or word read writes its own line with the true value, followed by one halfword line for each register looked up, at that register's own level. A byte write is followed by the line that `vip_write_hword` logs, which shows the merged value. This helps when the log level hides the busiest traffic, because a byte access to `INTPND` then still appears as an `INTPND` read. The line formats stay as they are, since other tools may match on them.

Tests should set `emu_options.console` and fill `vip_regs` directly. They should check both bytes of `INTPND`, a word covering `DPSTTS` and `DPCTRL`, a word with a gap in its lower half, and a byte write to each half of `BRTA`. For `INTCLR`, a byte write should leave the pending bits of the other half alone. For `XPCTRL`, a test should start with bit 0 stored and check that an upper byte write does not pass it on. With the option off, the same byte read should give 0xFF, the byte write should change nothing, and a word read should leave the upper register unread.

@@ -17,6 +17,8 @@
 constexpr uint32_t CANONICAL_BASE = 0x0005F800;
 constexpr uint32_t OFFSET_MASK = 0x7E;
 constexpr uint16_t NO_REGISTER_VALUE = 0xFFFF;
+// Bit 0 of DPCTRL and of XPCTRL: writing 1 resets the display or the drawing.
+constexpr uint16_t RESET_BIT = 0x0001;
 
 // What a read returns besides the stored value.
 enum ReadRule : uint8_t {
@@ -55,6 +57,9 @@
     WriteEffect effect;
     uint16_t* storage; // null for INTCLR
     const char* read_line = READ_LINE;
+    // Bits that act when written and are no setting: a byte write to the other half of the
+    // register must not repeat them.
+    uint16_t strobes = 0;
 };
 
 // kept as is
@@ -63,7 +68,8 @@
     {0x02, "INTENB", LOG_INT, LOG_INT, READ_STORED, WRITE_STORE, &vip_regs.INTENB},
     {0x04, "INTCLR", LOG_INT, LOG_INT, READ_ZERO, WRITE_CLEAR_PENDING, nullptr},
     {0x20, "DPSTTS", LOG_INT, LOG_VIP, READ_DPSTTS_TOGGLE, WRITE_NONE, &vip_regs.DPSTTS},
-    {0x22, "DPCTRL", LOG_INT, LOG_VIP, READ_STORED, WRITE_STORE, &vip_regs.DPCTRL},
+    {0x22, "DPCTRL", LOG_INT, LOG_VIP, READ_STORED, WRITE_STORE, &vip_regs.DPCTRL, READ_LINE,
+     RESET_BIT},
     {0x24, "BRTA", LOG_VIP_DRAW, LOG_VIP_DRAW, READ_STORED, WRITE_BRIGHTNESS, &vip_regs.BRTA},
     {0x26, "BRTB", LOG_VIP_DRAW, LOG_VIP_DRAW, READ_STORED, WRITE_BRIGHTNESS, &vip_regs.BRTB},
     {0x28, "BRTC", LOG_VIP_DRAW, LOG_VIP_DRAW, READ_STORED, WRITE_BRIGHTNESS, &vip_regs.BRTC},
@@ -71,7 +77,8 @@
     {0x2E, "FRMCYC", LOG_VIP, LOG_VIP_RARE, READ_STORED, WRITE_STORE, &vip_regs.FRMCYC},
     {0x30, "CTA", LOG_VIP_RARE, LOG_VIP_RARE, READ_STORED, WRITE_STORE, &vip_regs.CTA},
     {0x40, "XPSTTS", LOG_HW, LOG_VIP, READ_STORED, WRITE_NONE, &vip_regs.XPSTTS},
-    {0x42, "XPCTRL", LOG_HW, LOG_VIP, READ_XPCTRL, WRITE_STORE, &vip_regs.XPCTRL},
+    {0x42, "XPCTRL", LOG_HW, LOG_VIP, READ_XPCTRL, WRITE_STORE, &vip_regs.XPCTRL, READ_LINE,
+     RESET_BIT},
     {0x44, "VER", LOG_VIP_RARE, LOG_VIP_RARE, READ_STORED, WRITE_STORE, &vip_regs.VER},
     {0x48, "SPT0", LOG_VIP_DRAW, LOG_VIP_DRAW, READ_STORED, WRITE_OBJ, &vip_regs.SPT[0]},
     {0x4A, "SPT1", LOG_VIP_DRAW, LOG_VIP_DRAW, READ_STORED, WRITE_OBJ, &vip_regs.SPT[1]},
@@ -110,6 +117,45 @@
     return CANONICAL_BASE + (address & OFFSET_MASK);
 }
 
+// What a register holds at this moment; NO_REGISTER_VALUE where no register lies. The read rules
+// are not applied here: they belong to the halfword reads of a run without the console's clock.
+uint16_t current_value(const VipRegister* reg) {
+    if (reg == nullptr) return NO_REGISTER_VALUE;
+    if (emu_options.console) {
+        // The status registers follow the VIP's frame on the console's clock.
+        if (reg->storage == &vip_regs.DPSTTS) vip_regs.DPSTTS = vip_frame_dpstts();
+        if (reg->storage == &vip_regs.XPSTTS) vip_regs.XPSTTS = vip_frame_xpstts();
+    }
+    return reg->storage != nullptr ? *reg->storage : 0;
+}
+
+// The trace of one halfword read, at the register's own level.
+void trace_read(const VipRegister* reg, uint32_t address, uint16_t value) {
+    if (reg == nullptr) {
+        // kept as is
+        debug_log(LOG_BUS, log_stream, "\nRead  HWORD VIP error [%08x]:%04x ", canonical(address),
+                  value);
+        return;
+    }
+    debug_log(reg->read_level, log_stream, reg->read_line, reg->name, canonical(address), value);
+}
+
+// Where a byte lies in its halfword: the even address is the low half.
+int byte_shift(uint32_t address) {
+    return (address & 1) != 0 ? 8 : 0;
+}
+
+// The halfword a byte write hands to its register: the byte in its own half, and in the other
+// half what the register stores, less its strobes. INTCLR stores nothing, so its other half is 0
+// and clears nothing.
+uint16_t merge_byte(const VipRegister* reg, uint32_t address, uint8_t value) {
+    const int shift = byte_shift(address);
+    const int other_half = 0xFF00 >> shift;
+    const bool has_storage = reg != nullptr && reg->storage != nullptr;
+    const int held = has_storage ? (*reg->storage & ~reg->strobes) : 0;
+    return static_cast<uint16_t>((held & other_half) | (value << shift));
+}
+
 } // namespace
 
 void vip_regs_reset() {
@@ -121,20 +167,9 @@
 
 uint16_t vip_read_hword(uint32_t address) {
     const VipRegister* reg = find_register(address);
-    if (reg == nullptr) {
-        // kept as is
-        debug_log(LOG_BUS, log_stream, "\nRead  HWORD VIP error [%08x]:%04x ", canonical(address),
-                  NO_REGISTER_VALUE);
-        return NO_REGISTER_VALUE;
-    }
-    if (emu_options.console) {
-        // The status registers follow the VIP's frame on the console's clock.
-        if (reg->storage == &vip_regs.DPSTTS) vip_regs.DPSTTS = vip_frame_dpstts();
-        if (reg->storage == &vip_regs.XPSTTS) vip_regs.XPSTTS = vip_frame_xpstts();
-    }
-    const uint16_t value = reg->storage != nullptr ? *reg->storage : 0;
-    debug_log(reg->read_level, log_stream, reg->read_line, reg->name, canonical(address), value);
-    if (emu_options.console) return value;
+    const uint16_t value = current_value(reg);
+    trace_read(reg, address, value);
+    if (reg == nullptr || emu_options.console) return value;
     switch (reg->read_rule) {
     case READ_STORED: return value;
     case READ_ZERO: return 0;
@@ -193,24 +228,44 @@
     }
 }
 
-// The registers are not byte-addressable: byte accesses only leave a trace.
+// On the console's clock a byte access reaches the addressed half of its register. In other runs
+// the registers are not byte-addressable: byte accesses only leave a trace.
 uint8_t vip_read_byte(uint32_t address) {
-    // kept as is
-    debug_log(LOG_BUS, log_stream, "\nRead  BYTE VIP [%08x]:%02x **************", address, 0u);
-    return 0xFF;
+    const bool console = emu_options.console != 0;
+    const VipRegister* reg = find_register(address);
+    const uint16_t hword = console ? current_value(reg) : 0;
+    const uint8_t value = static_cast<uint8_t>(hword >> byte_shift(address));
+    // kept as is
+    debug_log(LOG_BUS, log_stream, "\nRead  BYTE VIP [%08x]:%02x **************", address, value);
+    if (!console) return 0xFF;
+    trace_read(reg, address, hword);
+    return value;
 }
 
 void vip_write_byte(uint32_t address, uint8_t value) {
     // kept as is
     debug_log(LOG_BUS, log_stream, "\nWrite  BYTE VIP [%08x]:%02x **************", address, value);
-}
-
-// A word read takes only the register at the address; the one above it is not read, so its
-// side effects (DPSTTS, XPCTRL) do not happen.
+    if (emu_options.console)
+        vip_write_hword(address, merge_byte(find_register(address), address, value));
+}
+
+// On the console's clock reads have no side effects, and a word read takes both registers: the
+// one at the address in the low half, the one above it in the high half. In other runs it takes
+// only the register at the address; the one above it is not read, so its side effects (DPSTTS,
+// XPCTRL) do not happen.
 uint32_t vip_read_word(uint32_t address) {
-    // kept as is
-    debug_log(LOG_BUS, log_stream, "\nRead  WORD VIP [%08x]:%08x **************", address, 0u);
-    return vip_read_hword(address);
+    const bool console = emu_options.console != 0;
+    const VipRegister* low_reg = find_register(address);
+    const VipRegister* high_reg = find_register(address + 2);
+    const uint16_t low = console ? current_value(low_reg) : 0;
+    const uint16_t high = console ? current_value(high_reg) : 0;
+    const uint32_t value = (static_cast<uint32_t>(high) << 16) | low;
+    // kept as is
+    debug_log(LOG_BUS, log_stream, "\nRead  WORD VIP [%08x]:%08x **************", address, value);
+    if (!console) return vip_read_hword(address);
+    trace_read(low_reg, address, low);
+    trace_read(high_reg, address + 2, high);
+    return value;
 }
 
 void vip_write_word(uint32_t address, uint32_t value) {
